The batch tests keep spelling out the same few loops. Taking what is left of a batch is written by hand in three places, and answering the first few requests while handing the others back unasked is written by hand in two tests, each with its own way of counting. One test also copies the batch into a vector that it does not use. A reader has to compare these loops to see that they mean the same. Each of the two steps should be stated once, with the tests saying only what differs, and with the same replies sent and the same checks made.

Two small steps are repeated here. The first is draining a batch: a loop calls `provider.Next()` until `provider.Left()` is empty. `TakeBatch` does this while it builds descriptions, `TheLeavesOfAnEntryTravelTogether` does it while it builds `rest`, and `Read` does it while it builds replies and sets a flag on each. The second step is answering a batch in part, where a prefix of the requests gets `WholeReply` and the remainder gets `Unasked`. Two tests write that loop out, one counting with `replies.size() < 2` and the other with `i < 9`.

None of this is wrong, but it hides what each test is about. In the test of the delay, the interesting fact is that nine requests are answered and the tenth is delayed, yet that fact sits inside an index loop. `TheLeavesOfAnEntryTravelTogether` also copies `batch.requests()` into a vector named `requests` and then takes everything from the provider instead. That copy suggests a use that does not exist, so it should go along with the loop.

For draining I want a static helper, `TakeLeft`, that returns the remaining requests as a vector. It must not call `NextBatch()`, because two of its three users have already received their batch: `TheLeavesOfAnEntryTravelTogether` has even answered one request by then, and `Read` needs the `ReadBatch` message as its return value. That is also why I cannot simply use `TakeBatch` in those places, since it waits for a new batch first. With the helper, `TakeBatch` becomes `NextBatch()`, an assignment and a loop that describes the requests.

Separating draining from answering changes the order of a few local calls. Today `Read` and the `rest` loop build a reply between two calls of `Next()`, whereas afterwards all requests are taken first and the replies are built from them. `WholeReply` only looks at the request it is given, and nothing is sent until `SendTogether`, so the agent receives the same replies in the same order. `Read` still has to set `reads_configuration` on every reply, whether the value is true or false, so a short loop over the finished replies stays there.

For partial answers I add `WholeThenUnasked`, which takes the requests and the number to answer whole. Left on its own, it would contain nearly the same loop as `WholeReplies`, which would be an odd result for this work. Answering everything is the case where that number equals `requests.size()`, so `WholeReplies` can call the new helper and keep its name and signature for the tests that use it. I considered a predicate or a list of results per request instead, but both tests need only a prefix, and a count says that more plainly.

Take twelve requests with a count of 2. The present loop sees `replies.size()` as 0 and 1 for the first two and answers them, then sees 2 to 11 and returns the other ten unasked. `WholeThenUnasked(requests, 2)` makes the same comparison at the same moments and gives the same twelve replies. With 24 requests and a count of 9, indexes 0 to 8 are answered and 9 to 23 are unasked, just as `i < 9` gives today. The test then sets the result of `replies[9]` to `DELAYED`, so the vector has to remain a modifiable local there, and the comment about overriding the unasked result still holds.

The edges are harmless. An empty request list gives an empty reply list, and a count equal to the size never reaches the unasked branch. `TakeBatch` currently clears the caller's vector before filling it, which matters because tests reuse one vector across batches. Assigning the result of `TakeLeft` replaces the old contents just as completely, so indexes still refer to the new batch alone. The comment there should describe the replacement instead of the clearing.

No new test is needed, because the existing expectations already cover both helpers. The comparison of `again` with `asked.begin() + 2` fails if the prefix is off by one, and the zero-warnings check after the first test's remaining replies covers the draining. I leave every expectation as it stands.

@@ -24,17 +24,24 @@
  protected:
   using ProviderTest::ProviderTest;
 
+  // What is left of the batch at hand, taken from the provider.
+  static std::vector<pb::ProviderRequest> TakeLeft(ScriptedProvider& provider) {
+    std::vector<pb::ProviderRequest> requests;
+    while (!provider.Left().empty()) {
+      requests.push_back(provider.Next());
+    }
+    return requests;
+  }
   // The requests of the next batch, in words.
   static std::vector<std::string> TakeBatch(ScriptedProvider& provider,
                                             std::vector<pb::ProviderRequest>& requests) {
     provider.NextBatch();
+    // The vector is reused from batch to batch; replacing what it held keeps indexes in the
+    // caller pointing into this batch alone.
+    requests = TakeLeft(provider);
     std::vector<std::string> words;
-    // The vector is reused from batch to batch, so clearing it keeps indexes in the caller
-    // pointing into this batch alone.
-    requests.clear();
-    while (!provider.Left().empty()) {
-      requests.push_back(provider.Next());
-      words.push_back(Describe(requests.back()));
+    for (const pb::ProviderRequest& request : requests) {
+      words.push_back(Describe(request));
     }
     return words;
   }
@@ -56,13 +63,18 @@
     }
     return reply;
   }
+  // The first `whole` requests are answered, and the others come back unasked.
+  static std::vector<pb::ProviderReply> WholeThenUnasked(
+      const std::vector<pb::ProviderRequest>& requests, std::size_t whole) {
+    std::vector<pb::ProviderReply> replies;
+    for (const pb::ProviderRequest& request : requests) {
+      replies.push_back(replies.size() < whole ? WholeReply(request) : Unasked(request));
+    }
+    return replies;
+  }
   static std::vector<pb::ProviderReply> WholeReplies(
       const std::vector<pb::ProviderRequest>& requests) {
-    std::vector<pb::ProviderReply> replies;
-    for (const pb::ProviderRequest& request : requests) {
-      replies.push_back(WholeReply(request));
-    }
-    return replies;
+    return WholeThenUnasked(requests, requests.size());
   }
 };
 
@@ -82,16 +94,11 @@
   EXPECT_EQ(batch.requests(1).get_elem().keypath().shared(), 5U);
   // The eighth request is a walk that asks more than one step at once.
   EXPECT_GT(batch.requests(7).get_next().steps(), 1U);
-  std::vector<pb::ProviderRequest> requests(batch.requests().begin(), batch.requests().end());
   // Only the first request is answered, and the front end must still hear nothing: the read waits
   // for every request of the batch.
   provider.SendTogether({WholeReply(provider.Next())});
   EXPECT_TRUE(front.IsSilent(agent_));
-  std::vector<pb::ProviderReply> rest;
-  while (!provider.Left().empty()) {
-    rest.push_back(WholeReply(provider.Next()));
-  }
-  provider.SendTogether(rest);
+  provider.SendTogether(WholeReplies(TakeLeft(provider)));
   const pb::Reply reply = front.Receive();
   EXPECT_EQ(reply.warnings_size(), 0);
   EXPECT_THAT(LeavesOf(reply.node()),
@@ -153,12 +160,8 @@
   provider.Begin();
   std::vector<pb::ProviderRequest> requests;
   const auto asked = TakeBatch(provider, requests);
-  std::vector<pb::ProviderReply> replies;
-  for (const pb::ProviderRequest& request : requests) {
-    // The first two are answered and the other ten come back unasked.
-    replies.push_back(replies.size() < 2 ? WholeReply(request) : Unasked(request));
-  }
-  provider.SendTogether(replies);
+  // The first two are answered and the other ten come back unasked.
+  provider.SendTogether(WholeThenUnasked(requests, 2));
   const auto again = TakeBatch(provider, requests);
   // The unasked ten are asked again in the next batch, in the same order as before.
   EXPECT_THAT(again, ElementsAreArray(asked.begin() + 2, asked.end()));
@@ -191,10 +194,7 @@
   // Index 9 is the first counter of local 0; indexes 10 and 11 are its other two, and 12 to 23
   // belong to local 3.
   ASSERT_EQ(Describe(requests[9]), "mep-ccms-sent of local 0");
-  std::vector<pb::ProviderReply> replies;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    replies.push_back(i < 9 ? WholeReply(requests[i]) : Unasked(requests[i]));
-  }
+  std::vector<pb::ProviderReply> replies = WholeThenUnasked(requests, 9);
   // This overrides the Unasked set just above: the counter is delayed and its answer will come
   // later.
   replies[9].set_result(pb::ProviderReply::DELAYED);
@@ -361,12 +361,11 @@
     has_read_ = true;
     provider.Begin();
     const pb::ReadBatch batch = provider.NextBatch();
-    std::vector<pb::ProviderReply> replies;
-    while (!provider.Left().empty()) {
-      replies.push_back(WholeReply(provider.Next()));
+    std::vector<pb::ProviderReply> replies = WholeReplies(TakeLeft(provider));
+    for (pb::ProviderReply& reply : replies) {
       // The flag tells the agent whether the callpoint looked at the configuration while
       // answering.
-      replies.back().set_reads_configuration(reads);
+      reply.set_reads_configuration(reads);
     }
     provider.SendTogether(replies);
     EXPECT_EQ(front_.Receive().warnings_size(), 0);
